A long product title in the header bar runs into its neighbours. The title is always drawn at one height and centred on the bar, whatever room there is, so its end slides underneath the preset box and becomes unreadable, and it can equally be painted over a wide logo. A title that is too wide for the space between the logo and the preset box should be drawn smaller, down to half its normal height, and stay centred with a small gap on both sides. Titles that already fit with that gap must look exactly as they do now.

drawTitle builds its font from titleHeight, which is 46, and measures the three pieces of the title. It then sets x0 so that the whole span is centred on t. Nothing in that calculation knows where the logo ends or where the controls begin. The span is simply as wide as the text makes it, and half of it extends to each side of the centre.

The neighbours are fixed from other directions: drawLogo places the image from the left edge, and resized() places the controls from the right edge. At a bar width of 1100, which is the design width of the header, t is 550 and the preset box starts at 732. That leaves 182 units between the centre and the box. The controls are child components, so JUCE paints them after the parent's paint(), and the end of a title wider than about 364 units lies beneath the preset box.

Suppose the pieces measure 60, 50 and 391. The two half-unit overlaps take off one unit, so the span is 500 and the title runs from 300 to 800. The last 68 units fall within the horizontal extent of the preset box, which spans 732 to 882. On the left, a 200 x 50 logo ends at 26 + 144 = 170 and is not touched, but a logo with a much wider aspect ratio would be, because its width follows from the image.

I want the title to take its limit from what is actually in the bar. The logo's right edge is already known inside drawLogo, so that function can return it. When the image is invalid, no logo is drawn and 0 is the right answer, since only the bar's edge limits the title then. On the other side, presetBox.getX() gives the left edge of the leftmost control. Reading it from the component is better than repeating the w - 368 arithmetic, because the two would drift apart as soon as somebody changes a control's width.

The title stays centred, so the narrower side decides for both. The usable width is twice the smaller distance from t, with a gap taken off each side. I use 8 units for that gap, the same distance that resized() keeps between neighbouring controls. With the 200 x 50 logo at width 1100, the distances are 380 and 182, so the limit is 2 * (182 - 8) = 348.

When the span exceeds the limit, I choose a smaller font and measure the pieces again. For the 500 unit title the height becomes 46 * 348 / 500, about 32. If the widths scale with the height, the pieces come to roughly 41.8, 34.8 and 272.1, and the span is about 347.7. The title then runs from about 376 to 724 and leaves a little over 8 units before the preset box. The fixed one-unit overlap makes the result slightly narrower than the limit, not wider. The pieces of a title with widths 60, 50 and 91 still span 200 units, from 450 to 650, and that title never reaches the second makeFont call.

I considered shortening the last piece with an ellipsis instead, but that piece is the part that tells one product from another, so cutting it is worse than drawing it smaller. Scaling the finished paths would also work, but it would need its own treatment of the vertical centre. A smaller font needs none: the baseline is already derived from titleCentreY and the font's ascent and descent, so the shrunken title stays centred on the same height. The seams and the accent gradient also follow from the new measurements and path bounds.

There has to be a floor, because a very narrow bar leaves no room at all. At a width of 740, t is 370 and the preset box starts at 372, so the limit comes out as -12. Without a floor the font height would be negative. I stop at 23, half the normal height, and take the larger of the two values, which covers zero and negative limits too. A title that would need to go below 23 stays at 23 and may still exceed its limit, which I prefer to an illegible one.

The painting order stays as it is: the logo is still drawn just before the title, and its return value is used straight away. The price is that paint() now depends on the preset box being the leftmost control. I note that next to the hand-written positions in resized(), where anyone adding a control further left would see it.

A test should render the header at width 1100 with a short title and confirm that the image does not change. A second case should use a title whose full-height span is between 348 and 696 units, and check that no title pixels fall within 732 to 882 when the controls are hidden. A third should paint a 740 unit bar, where the limit is negative, and confirm that the title is still drawn.

@@ -2,7 +2,8 @@
  * Paints the top bar and places its controls. Header::paint reads the theme and accent colours,
  * derives the horizontal centre and passes them to the drawing helpers, which run back to front,
  * so their order matters. The tab, accent line, title and subtitle are measured from that centre,
- * the logo from the left edge and the controls from the right. The controls are child components:
+ * the logo from the left edge and the controls from the right. A title too wide for the room between
+ * logo and controls is drawn smaller, down to half height. The controls are child components:
  * the constructor adds them and resized() gives them their bounds.
  */
 #include "Header.h"
@@ -18,8 +19,13 @@
         // carry the accent, whatever the product's own title says.
         const juce::String familyWord ("VAV");
 
+        // The title is drawn at titleHeight when it fits and never below minTitleHeight.
         constexpr float titleHeight = 46.0f;
+        constexpr float minTitleHeight = titleHeight / 2.0f;
         constexpr float titleCentreY = 34.0f;
+        // Kept free between the title and its neighbours, as between the controls.
+        constexpr float titleGap = 8.0f;
+        constexpr float logoLeft = 26.0f;
         constexpr float logoHeight = 36.0f;
 
         void drawBackground (juce::Graphics& g, float w, float h, bool light)
@@ -62,7 +68,8 @@
             g.fillRect (t - 190.0f, h - 2.0f, 380.0f, 2.0f);
         }
 
-        void drawLogo (juce::Graphics& g, bool light)
+        // Returns the logo's right edge, or 0, the edge of the bar, when there is no logo.
+        float drawLogo (juce::Graphics& g, bool light)
         {
             auto* gfx = SharedGfx::getInstance();
             gfx->loadLogos();
@@ -72,21 +79,37 @@
             // An invalid image has no height to divide by below, so the bar then goes without a
             // logo.
             if (! image.isValid())
-                return;
+                return 0.0f;
 
             // Scales to the fixed height at the image's own aspect ratio: 200 x 50 pixels become
             // 144 x 36 units.
             const auto width = (float) image.getWidth() * logoHeight / (float) image.getHeight();
 
             g.setOpacity (1.0f);
-            g.drawImage (image, { 26.0f, 27.0f, width, logoHeight }, juce::RectanglePlacement::centred);
-        }
-
-        void drawTitle (juce::Graphics& g, const juce::String& title, float t, bool light,
+            g.drawImage (image, { logoLeft, 27.0f, width, logoHeight }, juce::RectanglePlacement::centred);
+
+            return logoLeft + width;
+        }
+
+        // The title is centred on t, so the nearer neighbour limits both of its halves. In a very
+        // narrow bar the result can be negative.
+        float titleWidthLimit (float t, float logoRight, float controlsLeft)
+        {
+            return 2.0f * (juce::jmin (t - logoRight, controlsLeft - t) - titleGap);
+        }
+
+        struct TitleWidths
+        {
+            float first, middle, last;
+
+            // Each piece overlaps its left neighbour by half a unit so that the seams
+            // between the differently filled pieces do not show.
+            float span() const { return first + middle + last - 1.0f; }
+        };
+
+        void drawTitle (juce::Graphics& g, const juce::String& title, float t, float maxWidth, bool light,
                         juce::Colour start, juce::Colour end)
         {
-            const auto font = makeFont (titleHeight, FontWeights::bold);
-
             const auto lastLetter = familyWord.getLastCharacters (1);
             const auto piece1 = familyWord.substring (0, 2);
             const auto piece2 = lastLetter + "-";
@@ -94,13 +117,25 @@
             // gives an empty piece.
             const auto piece3 = title.fromFirstOccurrenceOf ("-", false, false);
 
-            const auto w1 = measureTextWidth (font, piece1);
-            const auto wMid = measureTextWidth (font, lastLetter) + measureTextWidth (font, "-");
-            const auto w3 = measureTextWidth (font, piece3);
-
-            // Each piece overlaps its left neighbour by half a unit so that the seams
-            // between the differently filled pieces do not show.
-            const auto x0 = t - (w1 + wMid + w3 - 1.0f) / 2.0f;
+            const auto measure = [&] (const juce::Font& f)
+            {
+                return TitleWidths { measureTextWidth (f, piece1),
+                                     measureTextWidth (f, lastLetter) + measureTextWidth (f, "-"),
+                                     measureTextWidth (f, piece3) };
+            };
+
+            auto font = makeFont (titleHeight, FontWeights::bold);
+            auto widths = measure (font);
+
+            // A span of 500 units with room for 348 brings the height from 46 down to about 32.
+            if (widths.span() > maxWidth)
+            {
+                const auto fittedHeight = titleHeight * maxWidth / widths.span();
+                font = makeFont (juce::jmax (minTitleHeight, fittedHeight), FontWeights::bold);
+                widths = measure (font);
+            }
+
+            const auto x0 = t - widths.span() / 2.0f;
             // Centres the span from ascent to descent on titleCentreY: with 35 above and 11 below,
             // the baseline lands at 34 + 12 = 46.
             const auto baseline = titleCentreY + (font.getAscent() - font.getDescent()) / 2.0f;
@@ -108,8 +143,8 @@
             // With widths 60, 50 and 91 the title spans 200 units, since the two overlaps take off
             // one: the pieces start at t - 100, t - 40.5 and t + 9.
             const auto path1 = textToPath (font, baseline, piece1, x0);
-            const auto path2 = textToPath (font, baseline, piece2, x0 + w1 - 0.5f);
-            const auto path3 = textToPath (font, baseline, piece3, x0 + w1 + wMid - 1.0f);
+            const auto path2 = textToPath (font, baseline, piece2, x0 + widths.first - 0.5f);
+            const auto path3 = textToPath (font, baseline, piece3, x0 + widths.first + widths.middle - 1.0f);
 
             const auto titleColour = light ? juce::Colour (currentPalette().textPrimary) : juce::Colour (0xffe6e9f0u);
 
@@ -170,8 +205,10 @@
         drawBackground (g, w, h, light);
         drawCentreTab (g, t, h, light);
         drawAccentLine (g, t, h, start, end);
-        drawLogo (g, light);
-        drawTitle (g, title, t, light, start, end);
+        const auto logoRight = drawLogo (g, light);
+        // The preset box is the leftmost control.
+        const auto maxTitleWidth = titleWidthLimit (t, logoRight, (float) presetBox.getX());
+        drawTitle (g, title, t, maxTitleWidth, light, start, end);
         drawSubtitle (g, subtitle, t, light, start);
     }
 
@@ -183,7 +220,8 @@
 
         // Each x is a left edge written out by hand, so changing one width means shifting the
         // controls to its left. At w = 1100 the preset box spans 732 to 882 and the settings
-        // button 1044 to 1078.
+        // button 1044 to 1078. paint() keeps the title clear of the preset box, so a control placed
+        // further left has to become the limit there.
         settingsButton.setBounds (w - 56, y, size, size);
         themeToggle.setBounds (w - 126, y, 62, size);
         nextButton.setBounds (w - 168, y, size, size);
